Controls whose definition gives no width or height come out the wrong size. They are measured while still empty, so captions are cut off and icons shrink to almost nothing. If only one of the two is given, it is ignored. A position or size that a later snapshot changes has no effect either.

Such controls should fit what they show, also when their text or icon changes, and should keep any dimension that is given and follow later changes. A non-frame window without a full size should open with room for its controls, plus a small margin, and not shrink below that.

The root of the problem is the moment at which a control gets its geometry. BuildControl settles it in its last lines, right after the widget is created and registered in owners_. If both c.width and c.height are above 0, it calls setGeometry with them. Otherwise it moves the widget and resizes it to its own sizeHint. Nothing in ApplyControl's widget path, as far as the lines I am changing show, touches the geometry afterwards.

For a control with a full size that order does no harm. For one without, sizeHint is asked of a widget that has nothing to show yet, because the caption is only set later, in ApplyControl. A QLabel without text has a hint of probably about one character, so a caption such as "Processing record 1200" is given a label far too narrow and is clipped. A push button has a similar problem as soon as its caption is longer than the placeholder width that Qt assumes for an empty one.

Images suffer twice. ShowImage takes the style's PM_MessageBoxIconSize as standard and then lowers side to the label's current width and height when both are above 0. An unsized label has just been resized to the hint of an empty label, so the icon is limited by a size that was meant to come from the icon. Suppose standard is 32 and the empty label measures 7 by 16: side becomes 7, and the person sees a speck. The dependency runs the wrong way round.

The condition in BuildControl also treats the two dimensions as one. An entry with width 60 and height 0 fails the test c.width > 0 && c.height > 0, so both dimensions come from sizeHint and the 60 is dropped. If a dialog unit comes to two pixels in the current font, the definition asks for 120 pixels across and gets whatever QLineEdit prefers. With the new lines the entry is 120 pixels wide, and only its height comes from the hint.

I want one rule for this, used by controls and windows alike: a dimension above 0 is kept, any other is taken from the content. That is a pure function of two sizes, so SizeOrContent goes into the anonymous namespace. A private member would need a declaration in the class, and nothing about the rule needs the window's state.

The geometry then belongs in ApplyControl, where the content is set. I considered leaving the code in BuildControl and adding a second resize after the first text. That would fix the opening state, but there would be two versions of the same calculation, and a label whose text grows from "5%" to "50% Complete" would still be clipped. Having ApplyControl own the placement covers the first state and the later ones with the same lines.

Inside ApplyControl the order matters, so there are two moments. The placement comes first, before the widget is shown or hidden and before its content, because a list probably divides the width it already has among its columns. It happens again after the switch, but only when a dimension is open and the size, the text or the icon has changed. A control with both dimensions is therefore placed once per change and never measured against its content. The small lambda place keeps both moments identical.

Since the placement now lives where snapshots are compared, it can also follow the snapshot. ControlSnapshot carries x, y, width and height, and at present a later snapshot with different values leaves the widget where it was built. Comparing next with last for these four fields costs little and closes that gap. When they are equal and both dimensions are given, no geometry call is made, so an ordinary update of a caption leaves a sized control alone.

An image needs one more condition. Its icon is rendered for a particular side, so a change of width or height alone must render it again, and size_changed takes the place of first in that test, which it includes. ShowImage then derives the limit from the definition rather than from the label. With width 20 and height 20 at two pixels per unit, the limit is 40 each way and side is 32 for a standard of 32, just as it is today. With neither dimension given, side is now 32 instead of 7, and the second placement makes the label fit the icon.

Place has the same weakness one level up. It sets a minimum size on the central widget only when the snapshot gives both dimensions. Without them adjustSize has only the main window's own hint to go by, and the client area probably has no layout that would count the controls in it. Correctly sized controls would be of little use in a window that opens too small to show them, so I treat this as part of the same problem.

For a window that is not a frame, the open dimensions become the room its controls take, measured from the client's direct children, plus a margin of 4 dialog units. Take a window without a size whose furthest control sits at 20, 60 and measures 100 by 24 pixels. Its room is 120 by 84, and with two pixels per unit the client gets a minimum of 128 by 92. Today it gets no minimum at all. I count hidden controls too, because a program may show them later in the same window. A client without controls keeps an empty room and gets no margin.

The minimum stays in force after opening, which matches what a window with a full size already has: its defined size is its minimum today. It does mean that a person can no longer shrink an unsized window below its controls. Frames are left out on purpose. Their client is the workspace, which wants far more space than its contents need, so the frame branch still requires both dimensions and sets minimum and maximum as it does now.

There is one limit that I accept. The window measures its controls when it opens, so a label that grows a lot afterwards can still reach the window's edge. Growing a visible window would change the size that the person has chosen, and the resize would probably be reported to the model as the person's own. I do not want a caption change to have that effect.

Tests reach widgets through control_widget and mostly read their texts, so they should not notice the move. New ones should pin down that an unsized label is as wide as its sizeHint after opening and after a text change, and that an unsized image holds a pixmap of the style's size. They should also check that a width given without a height is kept, that a later snapshot moves and resizes a control, and that an unsized window's client contains every control's geometry. A fully sized control should be checked as well, with its geometry unchanged after its text changes.

@@ -44,6 +44,28 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// Dialog units left free right of and below the controls of a window that has no size of its own.
+constexpr int kClientMargin = 4;
+
+// `defined`, with each direction the definition leaves open (not above 0) taken from `content`.
+QSize SizeOrContent(const QSize& defined, const QSize& content) {
+  return {defined.width() > 0 ? defined.width() : content.width(),
+          defined.height() > 0 ? defined.height() : content.height()};
+}
+
+// The room the controls in `client` take from its top left corner, in pixels. Hidden ones count:
+// the program may show them later.
+QSize ControlsRoom(const QWidget& client) {
+  QSize room(0, 0);
+  const QList<QWidget*> controls =
+      client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QWidget* control : controls) {
+    const QRect area = control->geometry();
+    room = room.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+  }
+  return room;
+}
+
 // The icon an image shows for `name` (icon_names.h): a named icon is the style's standard one, an
 // image file is shown as it is, anything else (a number among them) is a generic icon.
 QIcon IconFor(const std::string& name, const QStyle& style) {
@@ -255,12 +277,7 @@
   }
   control.widget->installEventFilter(this);
   owners_[control.widget] = number;
-  if (c.width > 0 && c.height > 0) {
-    control.widget->setGeometry(DialogX(c.x), DialogY(c.y), DialogX(c.width), DialogY(c.height));
-    return;
-  }
-  control.widget->move(DialogX(c.x), DialogY(c.y));
-  control.widget->resize(control.widget->sizeHint());
+  // ApplyControl places it: its size may depend on what it shows.
 }
 
 void QtWindow::ApplyControl(Control& control, const ControlSnapshot& next, bool first) {
@@ -279,6 +296,16 @@
   }
   QWidget* widget = control.widget;
   if (widget == nullptr) return;
+  const bool sized = next.width > 0 && next.height > 0;
+  const bool size_changed = first || next.width != last.width || next.height != last.height;
+  const bool moved = first || next.x != last.x || next.y != last.y;
+  const auto place = [&] {
+    const QPoint position(DialogX(next.x), DialogY(next.y));
+    const QSize defined(DialogX(next.width), DialogY(next.height));
+    widget->setGeometry(QRect(position, SizeOrContent(defined, widget->sizeHint())));
+  };
+  // Before the content is set: a list's columns fill the width it has.
+  if (size_changed || moved) place();
   if (first || next.hidden != last.hidden) widget->setHidden(next.hidden);
   if (first || next.disabled != last.disabled) widget->setEnabled(!next.disabled);
 
@@ -289,7 +316,8 @@
       if (text_changed) static_cast<QLabel*>(widget)->setText(ToQt(next.text));
       break;
     case ControlType::kImage:
-      if (first || next.icon != last.icon || (next.icon.empty() && text_changed)) {
+      // The icon is drawn for the size the image has.
+      if (size_changed || next.icon != last.icon || (next.icon.empty() && text_changed)) {
         ShowImage(control, next);
       }
       break;
@@ -325,6 +353,8 @@
       ShowList(control, next);
       break;
   }
+  // And again after it: a control without a full size is as large as what it shows now.
+  if (!sized && (size_changed || text_changed || next.icon != last.icon)) place();
   control.shown = next;
 }
 
@@ -344,10 +374,10 @@
     return;
   }
   const int standard = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+  // Only a defined size limits the icon; where there is none, the label takes the icon's.
   int side = standard;
-  if (label->width() > 0 && label->height() > 0) {
-    side = std::min({standard, label->width(), label->height()});
-  }
+  if (next.width > 0) side = std::min(side, DialogX(next.width));
+  if (next.height > 0) side = std::min(side, DialogY(next.height));
   label->setPixmap(IconFor(next.icon, *style()).pixmap(QSize(side, side)));
 }
 
@@ -526,11 +556,16 @@
 }
 
 void QtWindow::Place(const WindowSnapshot& snapshot) {
-  if (snapshot.width > 0 && snapshot.height > 0) {
-    const QSize size(DialogX(snapshot.width), DialogY(snapshot.height));
-    centralWidget()->setMinimumSize(size);
+  const QSize defined(DialogX(snapshot.width), DialogY(snapshot.height));
+  if (workspace_ == nullptr) {
+    // A direction the definition leaves open gets the room the controls take.
+    QSize room = ControlsRoom(*centralWidget());
+    if (!room.isEmpty()) room += QSize(DialogX(kClientMargin), DialogY(kClientMargin));
+    centralWidget()->setMinimumSize(SizeOrContent(defined, room));
+  } else if (snapshot.width > 0 && snapshot.height > 0) {
+    centralWidget()->setMinimumSize(defined);
     // A workspace would ask for much more room than the frame's size.
-    if (workspace_ != nullptr) centralWidget()->setMaximumSize(size);
+    centralWidget()->setMaximumSize(defined);
   }
   adjustSize();
   // A frame opens at its size, and the person may make it smaller or larger.
